The camera defaults code is more roundabout than its job needs. The numbers of the user and local settings domains are declared here although QVSettings already publishes them, so the two sets could drift apart. Saving first builds a list of optional speeds and then walks it again to write the files. Resetting mixes file naming, folder lookup and disposal in one nested loop, and joins the extension separately for each folder. Please simplify these parts without changing behaviour: saved names, their order, the reported results and the files that a reset discards must stay as they are.

The clearest duplication is the pair of constants kUserDomain and kLocalDomain, with the values 1 and 2. QVSettings declares public constants with the same names and values, and its getSettingsFolderPathForDomain is the function that interprets them. A private copy gains nothing, and if the numbering in QVSettings ever changed, resetCameraDefaults would silently ask for the wrong folder. I want the reset loop to use QVSettings::kUserDomain and QVSettings::kLocalDomain directly, in the same order as today.

saveCameraDefaults does its work in two passes. It fills a vector of std::optional<int32_t> called names, which really holds speeds, adds a std::nullopt if that vector is empty, and then loops over it to build each name and save. The vector exists only so that the plain model and the single speeds can share the last loop. A small local lambda that saves for one optional speed gives the same sharing without the intermediate list: the series loop calls it for each chosen speed, and the fallback calls it once with std::nullopt.

The fallback test then becomes results.empty(), and I have to be sure that this means the same as names.empty(). It does, because the lambda appends a CameraDefaultSave whether or not saveSettingsToCameraDefaults returns true. If one speed is chosen and its save fails, results holds one entry with saved set to false, so the plain model file is not written in its place. That point is easy to break later, for example by recording successes alone, so I want the comment beside the test to state it.

Two inputs show that the outcome stays the same. With the model "Body Two" and chosenIsos of 200, 100, 200, and with 100 and 200 in the ascending series, the present lines put 100 and 200 into names and then save "Body Two_ISO100" and "Body Two_ISO200". The new lines save the same two names during the walk, so the order and the dropped repeat are unchanged. With the model "Body One" and no speeds, names receives a single std::nullopt today and the result is one entry named "Body One". With the new lines, results is still empty after the walk, and the fallback produces that same entry.

resetCameraDefaults has a different problem: three concerns sit in one body. It makes safe base names, appends kCameraDefaultExtension inside the innermost loop once per folder, and there also decides how a file is discarded. I prefer one helper, cameraDefaultFileName, that turns a model and an optional speed into the complete file name. The list then holds names such as "Body One.qmsf" and "Body One_ISO100.qmsf", ready to be joined to either folder. The extension has to be added after settingsNameComponent, as it is now, so that only the name itself passes through the cleaning.

The disposal of one path moves into a second helper, discardCameraDefault. It keeps the symlink_status check, so symbolic links and missing files are still skipped, and it still calls fs::remove only when move_to_trash returns nothing. The continue that skipped a file becomes a return from the helper, which has the same effect because nothing followed in that loop iteration. The error_code was already created afresh for each file, so nothing carries over between files.

I considered driving saving and resetting from one common list of names, since both walk cameraDefaultIsoSeries. They want different things, though: saving filters the series and uses the plain model only as a fallback, while resetting always takes the plain model and every speed. A shared function would need a flag or a predicate to cover both, and that would be harder to read than the two short loops. Both keep using cameraDefaultName, which is the part that has to agree.

No signature changes, so the dialog commands and the existing tests need no adjustment. A test should pin down the order and the names for a choice with repeats, the single plain result when no chosen speed belongs to the series, and the absence of a plain result when a chosen speed fails to save. For resetting, it should check that the plain file and a speed file both leave the user's folder, and that a symbolic link under such a name stays in place.

@@ -19,12 +19,26 @@
 
 namespace {
 
-constexpr int kUserDomain = 1;
-constexpr int kLocalDomain = 2;
 constexpr std::string_view kCameraDefaultExtension = ".qmsf";
 constexpr int32_t kSelectAll = 1;
 constexpr int32_t kSelectNone = 2;
 constexpr int32_t kSelectImageIso = 3;
+
+// The name of the file that holds the default, safe as one path component.
+std::string cameraDefaultFileName(std::string_view model, std::optional<int32_t> iso) {
+  std::string file = settingsNameComponent(cameraDefaultName(model, iso));
+  file += kCameraDefaultExtension;
+  return file;
+}
+
+// Moves one default to the trash, or deletes it when the trash refuses it.
+void discardCameraDefault(const fs::path& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so a symbolic link is skipped just like a missing
+  // file; the error_code overload reports a failed lookup without throwing.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  if (!foundation::move_to_trash(path)) fs::remove(path, error);
+}
 
 }  // namespace
 
@@ -65,41 +79,33 @@
                                                   std::span<const int32_t> chosenIsos) {
   std::vector<CameraDefaultSave> results;
   if (model.empty()) return results;
-  std::vector<std::optional<int32_t>> names;
+  const auto save = [&](std::optional<int32_t> iso) {
+    const std::string name = cameraDefaultName(model, iso);
+    results.push_back({name, settings.saveSettingsToCameraDefaults(name)});
+  };
   // Walking the series instead of chosenIsos fixes the order, ignores repeats in the choice and
   // drops speeds the series lacks.
   for (const int32_t iso : cameraDefaultIsoSeries()) {
     if (std::find(chosenIsos.begin(), chosenIsos.end(), iso) != chosenIsos.end()) {
-      names.emplace_back(iso);
+      save(iso);
     }
   }
-  // Also reached when the chosen speeds all lie outside the series; the single nullopt then yields
-  // the plain model name.
-  if (names.empty()) names.emplace_back(std::nullopt);
-  for (const std::optional<int32_t>& iso : names) {
-    const std::string name = cameraDefaultName(model, iso);
-    results.push_back({name, settings.saveSettingsToCameraDefaults(name)});
-  }
+  // Also reached when the chosen speeds all lie outside the series. A failed save leaves a result
+  // too, so it does not lead to the plain model name.
+  if (results.empty()) save(std::nullopt);
   return results;
 }
 
 void resetCameraDefaults(std::string_view model) {
   if (model.empty()) return;
-  std::vector<std::string> files{settingsNameComponent(cameraDefaultName(model, std::nullopt))};
+  std::vector<std::string> files{cameraDefaultFileName(model, std::nullopt)};
   for (const int32_t iso : cameraDefaultIsoSeries()) {
-    files.push_back(settingsNameComponent(cameraDefaultName(model, iso)));
+    files.push_back(cameraDefaultFileName(model, iso));
   }
-  for (const int domain : {kUserDomain, kLocalDomain}) {
+  for (const int domain : {QVSettings::kUserDomain, QVSettings::kLocalDomain}) {
     const auto folder = QVSettings::getSettingsFolderPathForDomain(domain, true, false);
     // A domain without a folder is passed over, and the other one is still handled.
     if (!folder) continue;
-    for (const std::string& file : files) {
-      const fs::path path = *folder / (file + std::string(kCameraDefaultExtension));
-      std::error_code error;
-      // symlink_status does not follow links, so a symbolic link is skipped just like a missing
-      // file; the error_code overload reports a failed lookup without throwing.
-      if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
-      if (!foundation::move_to_trash(path)) fs::remove(path, error);
-    }
+    for (const std::string& file : files) discardCameraDefault(*folder / file);
   }
 }
